RepoRootChrome lets its backdrop opacity be changed after construction, but this suite does not check that. Cover it: after a change, the chrome should report the new opacity kept to 0...1 and draw its tint at that strength, so a regression there gets noticed.

RepoRootChrome takes an opacity in its constructor and also offers setBackdropOpacity. Its header documents backdropOpacity() as already kept to 0...1, whichever way the value arrived. The root slots declared here are rootPaintsTintAndShade, which is driven by data rows, and rootConfiguresItsHostWindow, rootFollowsItsTreeIntoAWindow and rootLeavesTheHostAloneWhenAsked, which are about the host window. None of them is about an opacity that changes during the chrome's life. If the setter stored its argument without clamping it, or if painting kept using the constructor's value, this suite would probably still pass.

I want a separate slot and not more rows for rootPaintsTintAndShade. Those rows most likely each describe a freshly built chrome, whereas the point here is one chrome going through several values in turn. The chrome needs no host window for this, so I create it unparented with both flags false and read back what it paints on a transparent image. The slot belongs next to the other root painting test, and it does not touch the application style, so it has no reason to sit with the slots at the end.

The chrome starts at 0.78 and is then set to 0.55, 1.5 and -0.3. The first is an ordinary change, and the other two leave the range on either side. For 0.55 the reported opacity should be 0.55 and the tint's alpha about 140 of 255. For 1.5 they should be 1.0 and 255, and for -0.3 they should be 0.0 and 0. Today none of these three steps is exercised through the setter. A setter that did not clamp would fail at 1.5, and painting stuck at 0.78 would give about 199 and fail at the first step.

The pixel has to come from the middle row, because the shade is clear there and only the tint contributes. A height of 201 makes row 100 the exact middle, and a tolerance of one level absorbs rounding. Rendering onto an image always paints afresh, so this pins down the value and the drawing, but not whether the setter schedules a repaint on screen.

@@ -152,6 +152,7 @@
 
     void rootPaintsTintAndShade_data();
     void rootPaintsTintAndShade();
+    void rootDrawsAChangedOpacity();
     void rootConfiguresItsHostWindow();
     void rootFollowsItsTreeIntoAWindow();
     void rootLeavesTheHostAloneWhenAsked();
@@ -395,6 +396,22 @@
     }
 }
 
+void TestAppearance::rootDrawsAChangedOpacity()
+{
+    std::unique_ptr<RepoRootChrome> chrome(repoRootChrome(nullptr, 0.78, false, false));
+    // Row 100 of 201 is the exact middle, where the shade is clear and only the tint is drawn.
+    chrome->resize(100, 201);
+    // Each entry gives the opacity that is set and the clamped one that must be reported and drawn.
+    const QList<std::pair<qreal, qreal>> changes = { { 0.55, 0.55 }, { 1.5, 1.0 }, { -0.3, 0.0 } };
+    for (const auto &[opacity, drawn] : changes) {
+        chrome->setBackdropOpacity(opacity);
+        QCOMPARE(chrome->backdropOpacity(), drawn);
+        const int alpha = paintedAlone(chrome.get()).pixelColor(50, 100).alpha();
+        QVERIFY2(std::abs(alpha - expectedAlpha(drawn)) <= 1,
+                 qPrintable(QStringLiteral("alpha %1 at opacity %2").arg(alpha).arg(opacity)));
+    }
+}
+
 void TestAppearance::rootConfiguresItsHostWindow()
 {
     QWidget window;
